The model graph gives no sign that a marker run went wrong. An event the manager refused is drawn on its entities exactly like an accepted one. Malformed events, and a framework exception that left the on or off call, are not mentioned at all, so a failed run can pass for a quiet one.

Entities carried by a refused event should say so in their label, have a border colour of their own and carry the class `refused`. The graph should also have a caption naming refused events, malformed events and call failures. Runs without such trouble must be drawn as before.

The graph is meant to show what a marker run did, but at present it only shows which instances qualified and which entities the events carried. The loop over the recorded events writes a class such as `event2` and a label line such as `event 2` for each carried name, and it never asks how the event ended. A `RecordedEvent` holds that answer in `accepted`, and it also has `malformed` with a reason. A `MarkerPhase` keeps the framework exception that left the call in `failure`.

The consequence is a misleading picture. A node gets the border `#1f5fbf` as soon as its mark has any label line, so an entity whose event was refused looks the same as one whose event was accepted. If the call that switches the markers on raises before any event is recorded, and the call that switches them off records none either, there are no event marks at all. The reader then sees the same drawing as for a model in which there was nothing to mark.

The two kinds of trouble need two places in the drawing. A refusal concerns the entities the event carried, so it belongs on their nodes. An exception concerns a whole call and no particular entity, and a refused or malformed event may carry no entity, so marking nodes alone would lose those cases. I therefore mark the nodes for refusals and also give the graph a caption that lists every trouble in words.

For the nodes I stay with the mechanism that is there. `qualifies` is a class in the mark, and the node writer tests it with `classes.count` to choose the fill. `refused` works the same way: the event loop inserts it, and the node writer tests it to choose the border. A separate flag in `Marks` would say the same thing twice, because the class has to be written to the `class` attribute anyway for whoever reads the SVG.

The label line needs some care, because readers and probably tests look for the text `event 2` or `event 2 (2 times)`. I put the outcome at the end, after the count, so that this text remains the beginning of the line. For an accepted event the outcome is an empty string, and the line is identical to the present one.

Take an entity Nut that event 2 carries twice, with that event refused while the markers are switched off. Under the present code its label line is `event 2 (2 times)`, its event class is `event2` and its border is `#1f5fbf`. Under the new code the line reads `event 2 (2 times), refused`, the classes include both `event2` and `refused`, and the border is `#c62828`. The caption holds `trouble in this run`, followed by `event 2 (markers off): refused`.

As a second example, the call that switches the markers on ends in a `VEK.VEKSystemException` with error number 7 and the message `no session`, and no event is recorded. The event loop does nothing today, and nothing else in the output mentions the exception. With the change the caption has the line `markers on: VEK.VEKSystemException 7: no session`. That wording comes from `CallFailure::text()`, which is declared to give the class, the number and the message, so I do not assemble them a second time.

An entity can be carried by an accepted event and by a refused one. Its node can have only one border colour, and the refusal is what a reader has to notice, so `refused` is tested first and the ordinary event colour is the alternative. Nothing is lost by this, because the label still has one line per event and only the refused one says so. The green fill for `qualifies` is written separately and can appear together with either border.

In the caption I name the call that raised an event, since its number alone does not say whether the markers were being switched on or off. The phases hold `firstEvent` and `eventCount`, so the position decides it. I compare `at - firstEvent` with `eventCount` only after checking that `at` is not below `firstEvent`, because the subtraction is unsigned. An event that lies in neither range, for example one raised on the model before the run, keeps its plain number. The `eventsOf` helper would give me the events of a phase, but not their positions, and it would leave such outside events out of the caption although the nodes mark them.

An event can be refused and malformed at once, and then the caption has two lines for it, because these are separate facts. The malformed line includes the recorded reason. I do not mark nodes for a malformed event: its decoding stopped somewhere, so the names it yields are probably incomplete, and a mark on some of its entities would suggest more than is known. Exceptions come after the events, first the one from switching on and then the one from switching off.

The caption is a further `graph` statement after the default attributes, and it is written only when there is at least one trouble. A clean run therefore gets no extra statement and no empty label. The text goes through `quoted`, as the node labels do, which matters because an exception message can contain any characters. The signature of `printDot` stays as it is, so the demo's main program, the fuzzer and the existing test call it as they do now.

A test should make one raise fail, for instance with `failRaise(2)`, and check the label line, the class and the border colour of a carried entity, along with the caption line and its phase. It should check that an entity carried only by accepted events keeps `#1f5fbf` and has no `refused` class. A `MarkerRun` with `failure` set and no recorded events pins down the caption for exceptions. Finally, a run without trouble should produce neither the caption nor the colour `#c62828`.

@@ -4,6 +4,10 @@
  * it writes the assembly, the instances and the other entities as nodes, and last the list and
  * sub-instance edges. Marks have to be complete before the first node, because a node's label and
  * style are written in one go.
+ *
+ * A run in which something went wrong says so in two places: the entities of a refused event are
+ * marked as such, and a caption over the graph lists the refused events, the malformed ones and the
+ * exceptions that left a call. Without any of these there is no caption.
  */
 #include "dressup/DotGraph.h"
 
@@ -12,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -54,6 +59,38 @@
     std::vector<std::string> lines; // added to the label
 };
 
+// The border of a refused event's entities and the text of the caption.
+constexpr const char* troubleColour = "#c62828";
+
+// The event at position `at` of the record as the caption names it, "event 2 (markers off)": its
+// number, counted from 1 as in the node labels, and the call that raised it. An event raised
+// outside the run belongs to neither call and gets its number alone.
+std::string eventTitle(std::size_t at, const MarkerRun& run)
+{
+    const std::string title = "event " + std::to_string(at + 1);
+    const auto raisedIn = [at](const MarkerPhase& phase) {
+        return at >= phase.firstEvent && at - phase.firstEvent < phase.eventCount;
+    };
+    if (raisedIn(run.on)) return title + " (markers on)";
+    if (raisedIn(run.off)) return title + " (markers off)";
+    return title;
+}
+
+// What went wrong, one line each: the events in the order they were raised, then the exceptions
+// that left the two calls. Empty for a run without trouble.
+std::vector<std::string> troublesOf(const std::vector<app::RecordedEvent>& recorded, const MarkerRun& run)
+{
+    std::vector<std::string> lines;
+    for (std::size_t e = 0; e < recorded.size(); ++e) {
+        // An event can be both, and then gets both lines.
+        if (!recorded[e].accepted) lines.push_back(eventTitle(e, run) + ": refused");
+        if (recorded[e].malformed) lines.push_back(eventTitle(e, run) + ": malformed, " + recorded[e].malformation);
+    }
+    if (run.on.failure) lines.push_back("markers on: " + run.on.failure->text());
+    if (run.off.failure) lines.push_back("markers off: " + run.off.failure->text());
+    return lines;
+}
+
 } // namespace
 
 void printDot(std::ostream& out, app::Model& model, const std::vector<std::string>& instances,
@@ -68,9 +105,14 @@
         std::map<std::string, std::size_t> carried;
         for (const std::string& name : recorded[e].entityNames) ++carried[name];
         const std::string event = "event " + std::to_string(e + 1);
+        // Comes after the count, so the line begins the same whatever the manager answered:
+        // "event 2 (2 times), refused".
+        const std::string outcome = recorded[e].accepted ? "" : ", refused";
         for (const auto& [name, count] : carried) {
-            marks[name].classes.insert("event" + std::to_string(e + 1));
-            marks[name].lines.push_back(count == 1 ? event : event + " (" + std::to_string(count) + " times)");
+            Marks& mark = marks[name];
+            mark.classes.insert("event" + std::to_string(e + 1));
+            if (!recorded[e].accepted) mark.classes.insert("refused");
+            mark.lines.push_back((count == 1 ? event : event + " (" + std::to_string(count) + " times)") + outcome);
         }
     }
     std::set<std::string> listed;
@@ -92,7 +134,9 @@
         out << "  " << quoted(name) << " [shape=" << shape << ", label=" << quoted(label);
         if (!classes.empty()) out << ", class=" << quoted(classes);
         if (mark.classes.count("qualifies")) out << R"(, style="filled,bold", fillcolor="#c8e6c0")";
-        if (!mark.lines.empty()) out << ", color=\"#1f5fbf\", penwidth=2";
+        // One refused event is enough for the trouble colour; the label tells which one it was.
+        if (mark.classes.count("refused")) out << ", color=" << quoted(troubleColour) << ", penwidth=2";
+        else if (!mark.lines.empty()) out << ", color=\"#1f5fbf\", penwidth=2";
         out << "];\n";
     };
 
@@ -100,6 +144,12 @@
         << "  graph [rankdir=LR, fontname=\"Helvetica\"];\n"
         << "  node [fontname=\"Helvetica\", fontsize=11];\n"
         << "  edge [arrowsize=0.7];\n";
+    const std::vector<std::string> troubles = troublesOf(recorded, run);
+    if (!troubles.empty()) {
+        std::string caption = "trouble in this run";
+        for (const std::string& line : troubles) caption += "\n" + line;
+        out << "  graph [label=" << quoted(caption) << ", labelloc=t, fontcolor=" << quoted(troubleColour) << "];\n";
+    }
     const std::string assembly = model.assembly().name();
     out << "  " << quoted(assembly) << " [shape=folder, label=" << quoted(assembly + "\nthe model's assembly")
         << "];\n";
